The sequence tests are too lenient about failures. They try one adapter error code only. Their check for half-read results looks only at the start of the shown values, so an identity text that a failing sequence had overwritten would pass. They also never run a sequence again after a failure, although retrying is left to the callers. Please check that different adapter codes come back unchanged, that an earlier text survives a failure, and that a rerun starts from the first step. Also cover multi-byte memory reads and writes, address 256, and a successful register word write.

The sequence tests run each table row once without a fault and then once for each of its steps with that step failing. The failure half is the important one, because a half-sent sequence can leave a gauge in the wrong mode. When I read its checks closely, they promise more than they verify, and I want to close that distance in this file.

The clearest weakness is the check on results. The message says that nothing half-read is handed out, but the condition is only that shown starts with "1 1 ". Shown puts the byte and the word first, then the bytes in hex, then the text. The condition therefore covers the byte and the word and says nothing about what follows them. The text follows them, and the header of ReadGaugeIdentity promises that the identity is untouched on failure.

Take an identity read that fails after the device word has arrived. If the function had already written "Device:800" into the caller's string, shown would be "1 1 Device:800", which starts with "1 1 ", so the present check would pass. A function that cleared the string first would also pass, because Places starts with an empty text and an emptied text looks the same. I need a text that is there before the run and a comparison of that text alone.

I therefore let RunWithFaultAt take an earlier text, put it into the places before the run, and keep the text separately from shown. With "Device:1, Ver:0.01" as the earlier text, the faulty function above leaves "Device:800" behind, and the exact comparison rejects it. A function that keeps its promise leaves "Device:1, Ver:0.01" and passes. The existing prefix check stays, but its message should name only the byte and the word, since that is what it proves.

This check belongs in a test of its own that starts at failAt 0 instead of 1. At 0 no fault is injected, so a row that refuses by its own decision is covered too, even one that makes no calls and for which the fault loop has no steps. The comparison is made only if the run failed, because a successful identity read is supposed to replace the text. Runs with failAt from 1 upwards are already required to fail by the other test, so the condition cannot quietly skip them.

I do not make the same demand of the bytes. The ReadRegistersPastTheEnd row, as far as I know it, expects the byte that was read before the refusal to be handed out together with IncorrectParam. The one-wire header makes no promise about the contents of data after a failure either. A strict rule here would be something I invented, so the byte results stay pinned by the expected values in the table.

The second weakness is that every injected fault is BusBusy. A sequence that turned any failure into BusBusy, or that handled a missing acknowledge in its own way halfway through, would go unnoticed. ErrorCode says that a value without an enumerator is legal and travels unchanged, and the sequence headers say that codes come from the adapter. I use three faults: BusBusy as before, NoAcknowledge because the one-wire functions also produce it themselves after an unanswered reset, and 4321, which has no enumerator. For each of them the code that comes back must equal the code that went in, and the call counts stay as strict as they are now.

The third gap is what happens after a failure. frmUSB states that it does not retry and leaves that to its callers, so running a sequence again over the same adapter is ordinary use. The present helper builds a new script, fault layer and frmUSB for each run, which suits isolated runs but can never show a second run. If something resumed in the middle or kept state from the failed attempt, these tests could not detect it.

To test this I move the objects into a small struct, Chain, which a test can hold for as long as it needs. RunWithFaultAt still builds a new one each time, so its isolation does not change. The translation of the adapter's log into the table's words moves into a free function, because both kinds of run need it. I considered a flag on RunWithFaultAt that runs the sequence twice, but the helper would then have to report two codes and two sets of places, which is harder to read than a separate test.

The delicate part of the rerun is the script, because ScriptedAdapter hands out answers strictly in order. Suppose a three-byte memory write has the single answer kHere for its reset and fails at call 3. The first attempt passes two calls to the gauge, the reset and the first command byte, and the fault layer keeps the third for itself. If I queued the row's answers twice as they stand, the second kHere would go to that command byte, and the second reset would get no answer. So I resize a copy of the answers to failAt - 1 entries, which cuts off those that are never reached and pads the missing ones with empty arrays. An empty array is already a plain success in this table.

In that example the gauge should see the two steps of the failed attempt followed by all eight steps of the sequence, ten calls in total. FaultyAdapter faults only the call whose number equals failAt, so the second attempt runs undisturbed. The second attempt must return the row's own code and show the row's own values. I give it new places, because I want to pin the order on the bus and not decide whether a read appends to or replaces a used byte buffer.

The table itself also has holes. Memory reads that return data are tried only through the byte and word forms, and the general memory write has no row of its own. I add a two-byte read that must show 1234, and a write of 1, 2 and 3 from address 7 that must send the address once and then the bytes in order. For a register word, only the refusal at register 255 is tried. Writing 0x1234 from register 0x10 must send 0x1034 and then 0x1112, which are 4148 and 4370 in the table, so the low byte goes first.

The address limit deserves a row at the exact edge. The ReadByte row succeeds at address 255, and the header says that a larger address ends with IncorrectParam after the reset and the two command bytes. Address 256 is the smallest such address, so a comparison that is off by one would show there. I add it for a byte read and for a memory write, and each expects three calls and no address byte.

All new rows also go through the fault, text and rerun tests, because those tests are parameterized over the table. The remaining risk is an expectation stricter than the program's contract. I have therefore taken every expected value from the headers or from the pattern of the existing rows, and I leave out negative addresses and reads that run over the end of the memory, for which I have no stated behaviour to rely on.

@@ -1,5 +1,6 @@
-// Every bus sequence of this folder: what it sends, what it makes of the answers, and that it sends nothing
-// after the step that failed. Half a sequence can leave a gauge in the wrong mode.
+// Every bus sequence of this folder: what it sends, what it makes of the answers, that it sends nothing
+// after the step that failed, and that it can be run again from its first step then. Half a sequence can
+// leave a gauge in the wrong mode.
 
 #include "comm/GaugeIdentity.h"
 #include "comm/OneWireMemory.h"
@@ -45,46 +46,65 @@
 // Lets gtest print a row by its name.
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
+// Turns the driver's log into the table's words; for example "AdpWriteOneWire [1,204,8]" becomes
+// "set[1,204,8]" and "AdpGetLastError []" becomes "poll".
+QStringList InTableWords(QStringList log)
+{
+    log.replaceInStrings(QStringLiteral("AdpReadOneWire "), QStringLiteral("get"))
+        .replaceInStrings(QStringLiteral("AdpWriteOneWire "), QStringLiteral("set"))
+        .replaceInStrings(QStringLiteral("AdpReadSMBusWord "), QStringLiteral("read"))
+        .replaceInStrings(QStringLiteral("AdpWriteSMBusWord "), QStringLiteral("write"))
+        .replaceInStrings(QStringLiteral("AdpGetLastError []"), QStringLiteral("poll"));
+    return log;
+}
+
+// ScriptedAdapter answers calls in order, and FaultyAdapter between it and frmUSB makes call failAt
+// return the fault, once; failAt 0 is a chain without a fault.
+struct Chain {
+    Chain(int failAt, ErrorCode fault) : driver(gauge, failAt, fault) {}
+    // Queues answers behind those that still wait, each with result 0 and the output given.
+    void Script(const std::vector<QJsonArray>& answers)
+    {
+        for (const QJsonArray& answer : answers)
+            gauge.Will(0, answer);
+    }
+
+    ScriptedAdapter gauge;
+    FaultyAdapter driver;
+    TestTime time;
+    RecordedMessages messages;
+    frmUSB usb{driver, time, messages, QString()};
+};
+
 class Sequences : public testing::TestWithParam<Sequence> {
 protected:
-    // Builds a fresh chain each time: ScriptedAdapter answers calls in order, each with result 0
-    // and the row's output, and FaultyAdapter between it and frmUSB makes call failAt return
-    // BusBusy; failAt 0 runs without a fault.
-    ErrorCode RunWithFaultAt(int failAt)
+    // Runs the row once over a fresh chain, with earlier as the text that the caller already holds.
+    ErrorCode RunWithFaultAt(int failAt, ErrorCode fault = ErrorCode::BusBusy, const QString& earlier = {})
     {
-        ScriptedAdapter gauge;
-        for (const QJsonArray& answer : GetParam().answers)
-            gauge.Will(0, answer);
-        FaultyAdapter driver(gauge, failAt, ErrorCode::BusBusy);
-        TestTime time;
-        RecordedMessages messages;
-        frmUSB usb(driver, time, messages, QString());
+        Chain chain(failAt, fault);
+        chain.Script(GetParam().answers);
         Places at;
-        const ErrorCode err = GetParam().run(usb, at);
+        at.text = earlier;
+        const ErrorCode err = GetParam().run(chain.usb, at);
         shown = at.Shown();
-        sent = gauge.calls;
-        // Turns the driver's log into the table's words; for example "AdpWriteOneWire [1,204,8]"
-        // becomes "set[1,204,8]" and "AdpGetLastError []" becomes "poll".
-        sent.replaceInStrings(QStringLiteral("AdpReadOneWire "), QStringLiteral("get"))
-            .replaceInStrings(QStringLiteral("AdpWriteOneWire "), QStringLiteral("set"))
-            .replaceInStrings(QStringLiteral("AdpReadSMBusWord "), QStringLiteral("read"))
-            .replaceInStrings(QStringLiteral("AdpWriteSMBusWord "), QStringLiteral("write"))
-            .replaceInStrings(QStringLiteral("AdpGetLastError []"), QStringLiteral("poll"));
+        text = at.text;
+        sent = InTableWords(chain.gauge.calls);
         // calls counts every call that reached the faulty layer, including the one made to fail,
         // while sent holds only those passed on to the gauge.
-        calls = driver.Calls();
+        calls = chain.driver.Calls();
         return err;
     }
     // Empty for a row without calls, so the fault loop runs no steps for it.
     QStringList expected = QString::fromLatin1(GetParam().calls).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString shown;
+    QString text; ///< the last part of shown alone
     QStringList sent;
     int calls = 0;
 };
 
 // Register writes carry the register in the high byte and the value in the low: WriteRegisters
 // sends 0x1001 = 4097, 0x1102 = 4354, 0x1203 = 4611, and register 255 with 0x1234 sends 0xFF34 =
-// 65332.
+// 65332. The word 0x1234 from register 0x10 on sends 0x1034 = 4148, then 0x1112 = 4370.
 TEST_P(Sequences, SendTheirStepsInOrder)
 {
     EXPECT_EQ(RunWithFaultAt(0), GetParam().code);
@@ -94,15 +114,52 @@
     EXPECT_EQ(shown, QString::fromLatin1(GetParam().shown));
 }
 
+// A plain fault, the one that a reset without a device also ends with, and one without an enumerator.
+constexpr ErrorCode kFaults[] = {ErrorCode::BusBusy, ErrorCode::NoAcknowledge, static_cast<ErrorCode>(4321)};
+
 TEST_P(Sequences, SendNothingAfterTheStepThatFailed)
 {
-    // Step n failing must return BusBusy, make exactly n calls, pass only the n-1 before it to the
-    // gauge and hand out nothing.
+    // Step n failing must return the adapter's code unchanged, make exactly n calls, pass only the
+    // n-1 before it to the gauge and leave byte and word alone.
+    for (const ErrorCode fault : kFaults) {
+        for (int failAt = 1; failAt <= expected.size(); ++failAt) {
+            EXPECT_EQ(RunWithFaultAt(failAt, fault), fault) << failAt;
+            EXPECT_EQ(calls, failAt);
+            EXPECT_EQ(sent, expected.mid(0, failAt - 1));
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("1 1 "))) << "no half-read byte or word is handed out";
+        }
+    }
+}
+
+TEST_P(Sequences, LeaveAnEarlierTextAloneWhenTheyFail)
+{
+    // Without a fault, at 0, only the rows that end with a code of their own are looked at.
+    const QString earlier = QStringLiteral("Device:1, Ver:0.01");
+    for (int failAt = 0; failAt <= expected.size(); ++failAt) {
+        if (Failed(RunWithFaultAt(failAt, ErrorCode::BusBusy, earlier)))
+            EXPECT_EQ(text, earlier) << failAt;
+    }
+}
+
+// Retrying is the callers' business: a second run over the same adapter must send the whole sequence.
+TEST_P(Sequences, BeginAtTheirFirstStepWhenRunAgain)
+{
     for (int failAt = 1; failAt <= expected.size(); ++failAt) {
-        EXPECT_EQ(RunWithFaultAt(failAt), ErrorCode::BusBusy) << failAt;
-        EXPECT_EQ(calls, failAt);
-        EXPECT_EQ(sent, expected.mid(0, failAt - 1));
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("1 1 "))) << "nothing half-read is handed out";
+        SCOPED_TRACE(failAt);
+        Chain chain(failAt, ErrorCode::BusBusy);
+        // The failing call never reaches the script, so the first run takes failAt - 1 answers; where
+        // the row lists fewer, empty ones keep the second run's answers from being taken early.
+        std::vector<QJsonArray> taken = GetParam().answers;
+        taken.resize(static_cast<std::size_t>(failAt - 1));
+        chain.Script(taken);
+        chain.Script(GetParam().answers);
+
+        Places first;
+        EXPECT_EQ(GetParam().run(chain.usb, first), ErrorCode::BusBusy);
+        Places second;
+        EXPECT_EQ(GetParam().run(chain.usb, second), GetParam().code);
+        EXPECT_EQ(InTableWords(chain.gauge.calls), expected.mid(0, failAt - 1) + expected);
+        EXPECT_EQ(second.Shown(), QString::fromLatin1(GetParam().shown));
     }
 }
 
@@ -122,6 +179,9 @@
      "write[80,4660,22] poll write[81,22136,22] poll poll", {}},
     {"ReadMemoryOfNoBytes", [](U& u, P& at) { return OneWireReadMemory(u, 0x34, at.bytes, 0); },
      "get[4,0,8] set[1,204,8] set[1,240,8] set[1,52,8] set[1,0,8]", {kHere}},
+    {"ReadMemory", [](U& u, P& at) { return OneWireReadMemory(u, 0x34, at.bytes, 2); },
+     "get[4,0,8] set[1,204,8] set[1,240,8] set[1,52,8] set[1,0,8] get[3,0,8] get[3,0,8]",
+     {kHere, kNone, kNone, kNone, kNone, {0x12}, {0x34}}, "1 1 1234"},
     {"ReadMemoryWithoutADevice", [](U& u, P& at) { return OneWireReadMemory(u, 0x34, at.bytes, 1); },
      "get[4,0,8]", {kNobody}, "1 1 ", ErrorCode::NoAcknowledge},
     {"ReadMemoryPastTheEnd", [](U& u, P& at) { return OneWireReadMemory(u, 0x134, at.bytes, 1); },
@@ -129,6 +189,8 @@
     {"ReadByte", [](U& u, P& at) { return OneWireReadByteAt(u, 255, at.byte); },
      "get[4,0,8] set[1,204,8] set[1,240,8] set[1,255,8] set[1,0,8] get[3,0,8]",
      {kHere, kNone, kNone, kNone, kNone, {0x81}}, "129 1 "},
+    {"ReadByteJustPastTheEnd", [](U& u, P& at) { return OneWireReadByteAt(u, 256, at.byte); },
+     "get[4,0,8] set[1,204,8] set[1,240,8]", {kHere}, "1 1 ", ErrorCode::IncorrectParam},
     {"ReadWordLowByteFirst", [](U& u, P& at) { return OneWireReadWordAt(u, 0, at.word); },
      "get[4,0,8] set[1,204,8] set[1,240,8] set[1,0,8] set[1,0,8] get[3,0,8] get[3,0,8]",
      {kHere, kNone, kNone, kNone, kNone, {0xFE}, {0xFF}}, "1 -2 "},
@@ -136,6 +198,10 @@
      "get[4,0,8] set[1,204,8] set[1,15,8] set[1,7,8] set[1,0,8] set[1,165,8]", {kHere}},
     {"WriteWordLowByteFirst", [](U& u, P&) { return OneWireWriteWordAt(u, 7, -2); },
      "get[4,0,8] set[1,204,8] set[1,15,8] set[1,7,8] set[1,0,8] set[1,254,8] set[1,255,8]", {kHere}},
+    {"WriteMemory", [](U& u, P&) { return OneWireWriteMemory(u, 7, Bytes{1, 2, 3}); },
+     "get[4,0,8] set[1,204,8] set[1,15,8] set[1,7,8] set[1,0,8] set[1,1,8] set[1,2,8] set[1,3,8]", {kHere}},
+    {"WriteMemoryJustPastTheEnd", [](U& u, P&) { return OneWireWriteMemory(u, 256, Bytes{1}); },
+     "get[4,0,8] set[1,204,8] set[1,15,8]", {kHere}, "1 1 ", ErrorCode::IncorrectParam},
     {"WriteMemoryWithoutADevice", [](U& u, P&) { return OneWireWriteByteAt(u, 7, 0xA5); },
      "get[4,0,8]", {kNobody}, "1 1 ", ErrorCode::NoAcknowledge},
     {"ReadRegisters", [](U& u, P& at) { return OneWireReadRegs(u, 254, at.bytes, 2); },
@@ -144,6 +210,8 @@
      "get[1,255,8]", {{0x12}}, "1 1 12", ErrorCode::IncorrectParam},
     {"WriteRegisters", [](U& u, P&) { return OneWireWriteRegs(u, 0x10, Bytes{1, 2, 3}); },
      "set[6,4097,8] set[6,4354,8] set[6,4611,8]", {}},
+    {"WriteRegisterWordLowByteFirst", [](U& u, P&) { return OneWireWriteRegWord(u, 0x10, 0x1234); },
+     "set[6,4148,8] set[6,4370,8]", {}},
     {"WriteRegistersPastTheEnd", [](U& u, P&) { return OneWireWriteRegWord(u, 255, 0x1234); },
      "set[6,65332,8]", {}, "1 1 ", ErrorCode::IncorrectParam},
     {"Identity", [](U& u, P& at) { return ReadGaugeIdentity(u, {}, 22, at.text); },
